Loading a script's file is hard to follow and easy to break. The branches of `LoadFile` end in different ways: some return their reader's result, while the language and text branches run on to a shared check at the bottom that also serves unknown sections. What follows the language and text names is spelled out separately in `SaveFile` and `LoadFile`, unlike the output names. Please make it plain where each section's handling ends, and keep the written and the read form of these sections side by side. Files, load results and error behaviour must stay as they are.

The load callback receives a section's name and has to read what was written after that name. Today it does this in one long `else if` chain, and the branches of that chain do not share a way of ending. The two output-name branches and the two permission branches return the result of a reader directly. The language and text branches do their work in place and then leave the chain, to reach `return !reader.Failed()` at the bottom.

That last line therefore has two meanings. For the language and the text it says that the section was read successfully. For a name that matches no branch it says that nothing was read and the load may go on. The present comment has to explain both cases, which tells me that the control flow does not explain itself. Someone who adds a section must first work out which of the two endings to copy.

The second awkwardness is where the layouts live. The output names already have `WriteScriptNames` and `ReadScriptNames`, which stand next to each other, so their layout can be checked in one look. The language and the text have no such pair. Their written form is inline in `SaveFile`, their read form is inline in `LoadFile`, and only comments connect the two. The values in these files are read in sequence, so a mismatch makes the next read start in the wrong place.

I want to extend the idiom that is already here instead of bringing in a new one. `WriteScriptLanguage` and `ReadScriptLanguage` go directly before the name functions, and `WriteScriptText` and `ReadScriptText` directly after them. Each writer puts its section name first, as `WriteScriptNames` does. Each reader starts after the name, because the load has already consumed the name to choose the reader. A short comment above the first pair states this rule, and one line at `ReadScriptNames` ties it to its writer.

With these readers, the callback becomes a flat series of tests that each return. Language, numbers and strings take one line each, and the permissions keep their `LoadSection` calls. The text needs a small block, because the script's text is set through `SetText` and not by filling a member directly. After that, the final `return !reader.Failed()` is reached only for a section that none of the tests recognises, and its comment can say just that.

I considered a table that maps section names to member functions. It would suit a file with many sections of the same shape, but here the language, the names, the text and the permissions fill different kinds of target, and two names lead to the same user list. A table would need wrappers for all of that and would hide a short decision. I also considered returning `std::optional` from the readers. That would break with `ReadScriptNames`, which answers a `bool` and fills a reference, and every call would have to unpack its result.

Take a file that holds `Language` followed by `Basic`. Under the present lines the branch reads `Basic` into `name`, sets `FLanguage` to `laBasic`, leaves the chain and returns `!reader.Failed()`. That is true, because the reader keeps its first failure and refuses every later read, so a successful read means that it has not failed. Under the new lines `ReadScriptLanguage` reads the same string, sets the same language and returns true itself. The result and the number of values consumed are equal.

Now take `Language` followed by the integer 5 where the string should be. `ReadString` answers false for a value of another kind. The present branch returns false before it touches `FLanguage`, so a script that was `laPascal` stays `laPascal`. `ReadScriptLanguage` also returns false before it assigns its reference, and the callback passes that false on. The error text comes from the reader in both versions, so the message that a user gets for a damaged file does not change.

The text needs the same care. At present it is read into a local string, split into a local list and only then handed to `SetText`. `ReadScriptText` keeps the string local, splits it into a list of its own and moves that list to the caller once the read has succeeded. The callback calls `SetText` only after a true result. A failed read therefore leaves the script's text alone, and `SetText` still replaces the whole list, which matters because a run may share the old one.

On the saving side the order must not move: the language, the number names, the string names, the text and then the permissions. For a Basic script with the lines `a` and `b`, the present lines write `Language`, `Basic`, the two name sections, `Text` and one string with both lines, each followed by CR LF. The new calls write the same values in the same order, because the two new writers contain the same `WriteString` calls that stand inline today. Existing files stay readable, and newly saved ones have the same content.

The old `Permissions` section deserves attention, since a tidy-up could easily lose it. It must still fill the user list, exactly as `kUserPermissionsSection` does. I keep both names in one condition with the comment that explains them. The role section keeps its own test, and `ParseRunPermission` remains the parser for both lists. Neither permission section gets a new function here, because `LoadSection` already is the reader that the callback needs.

An unknown section keeps its present treatment too. For a name such as `Colour` the chain falls through today, reads nothing and answers true as long as the reader has not failed. The flat version reaches the same final statement with the same state. Whether an unknown name ought to stop the load is a separate question about compatibility, and I do not want to settle it inside a change that is meant to leave results alone.

Some comments have to move with the code. The one about storing the lines as a single string names `LoadFile` as the place that splits them, which will no longer be true, so it goes into `WriteScriptText` and names `ReadScriptText`. The description at the top says that `SaveFile` and `LoadFile` must agree on what follows each name. That duty now rests on the paired functions for the script's own sections, while the two members still have to use the same names. No signature of `TScript` changes, so callers need nothing.

A test should pin down the round trip and the failures. One case saves a Basic script with both kinds of output names and two lines of text, makes that content available under the `tdat` name that is loaded, and compares every property. A second case puts an integer after `Language` and after `Text`, and expects a failed load with the earlier language or text intact. A third uses the old `Permissions` name and checks the user's right to run. All three should pass before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Holds what a stored script consists of, decides who may run it, and writes its records, answers
  * and file. RunAllowed is the single decision behind both the permission column and the refusal in
- * CheckRun. SaveFile writes named sections and LoadFile picks its branch by section name, so the
- * two must agree on the names and on what follows each.
+ * CheckRun. What follows the name of a language, names or text section is laid down by a Write and
+ * a Read function that stand together and must agree. SaveFile puts the sections in order and
+ * LoadFile picks the reader by section name, so the two must use the same names.
  */
 #include "model/scripts/Script.h"
 
@@ -30,6 +31,23 @@
 // The section older files wrote the users' entries under.
 constexpr char16_t kScriptPermissionsSection[] = u"Permissions";
 
+// The language, the output names and the text each have a writer and a reader that stand together.
+// The writer puts the section's name first. The reader starts after the name, which the load has
+// already read to pick the reader.
+void WriteScriptLanguage(TFileWriter& writer, TScriptLanguage language) {
+    writer.WriteString(kScriptLanguageSection);
+    writer.WriteString(ScriptLanguageName(language));
+}
+
+// Reads what WriteScriptLanguage wrote after the section's name.
+bool ReadScriptLanguage(TFileReader& reader, TScriptLanguage& language) {
+    TString name;
+    // A failed read leaves the caller's language as it was.
+    if (!reader.ReadString(name)) return false;
+    language = ScriptLanguageFromName(name);
+    return true;
+}
+
 void WriteScriptNames(TFileWriter& writer, TStringView section, const TStringList& names) {
     writer.WriteString(section);
     // The count goes first so that the reader knows where the names end: names A and B are written
@@ -38,6 +56,7 @@
     for (const TString& name : names) writer.WriteString(name);
 }
 
+// Reads what WriteScriptNames wrote after the section's name.
 bool ReadScriptNames(TFileReader& reader, TStringList& names) {
     int32_t count = 0;
     // A negative count fails the load, while zero is valid and gives an empty list.
@@ -51,6 +70,23 @@
     // Handed over only once every name was read, so a failure halfway leaves the caller's list as
     // it was.
     names = std::move(read);
+    return true;
+}
+
+void WriteScriptText(TFileWriter& writer, const TStringList& lines) {
+    writer.WriteString(kScriptTextSection);
+    // The lines are stored as one string, which ReadScriptText splits into lines again.
+    writer.WriteString(JoinTextLines(lines));
+}
+
+// Reads what WriteScriptText wrote after the section's name.
+bool ReadScriptText(TFileReader& reader, TStringList& lines) {
+    TString text;
+    // A failed read leaves the caller's list as it was.
+    if (!reader.ReadString(text)) return false;
+    TStringList read;
+    StrSplitLines(text, read);
+    lines = std::move(read);
     return true;
 }
 
@@ -138,13 +174,10 @@
     // loaded.
     const TString path = ObjectFile(u"Scripts", u"temp");
     return SaveCaptionedFile(output, path, *this, [&](TFileWriter& writer) {
-        writer.WriteString(kScriptLanguageSection);
-        writer.WriteString(ScriptLanguageName(FLanguage));
+        WriteScriptLanguage(writer, FLanguage);
         WriteScriptNames(writer, kScriptDoublesSection, FDoubleOutputs);
         WriteScriptNames(writer, kScriptStringsSection, FStringOutputs);
-        writer.WriteString(kScriptTextSection);
-        // The lines are stored as one string, which LoadFile splits into lines again.
-        writer.WriteString(JoinTextLines(*FText));
+        WriteScriptText(writer, *FText);
         SavePermissions(writer);
     });
 }
@@ -153,33 +186,25 @@
 // permissions or captions.
 bool TScript::LoadFile(THttpCommandStrings& output) {
     const TString path = ObjectFile(u"Scripts", u"tdat");
-    // Each branch has to read exactly what SaveFile wrote after that section's name, or the next
-    // read would start in the wrong place.
+    // Each known section is answered by its reader, which has to read exactly what SaveFile wrote
+    // after that section's name, or the next read would start in the wrong place.
     return LoadCaptionedFile(output, path, *this, [&](TFileReader& reader, int32_t, const TString& section) {
-        if (section == kScriptLanguageSection) {
-            TString name;
-            if (!reader.ReadString(name)) return false;
-            FLanguage = ScriptLanguageFromName(name);
-        } else if (section == kScriptDoublesSection) {
-            return ReadScriptNames(reader, FDoubleOutputs);
-        } else if (section == kScriptStringsSection) {
-            return ReadScriptNames(reader, FStringOutputs);
-        } else if (section == kScriptTextSection) {
-            TString text;
+        if (section == kScriptLanguageSection) return ReadScriptLanguage(reader, FLanguage);
+        if (section == kScriptDoublesSection) return ReadScriptNames(reader, FDoubleOutputs);
+        if (section == kScriptStringsSection) return ReadScriptNames(reader, FStringOutputs);
+        if (section == kScriptTextSection) {
+            TStringList lines;
             // Read into a local first, so a failed read leaves the script's text unchanged.
-            if (!reader.ReadString(text)) return false;
-            TStringList lines;
-            StrSplitLines(text, lines);
+            if (!ReadScriptText(reader, lines)) return false;
             SetText(std::move(lines));
-        } else if (section == kRolePermissionsSection) {
-            return RolePermissions().LoadSection(reader, ParseRunPermission);
-        } else if (section == kUserPermissionsSection || section == kScriptPermissionsSection) {
-            // Both section names fill the same user list, and SaveFile writes it back through
-            // SavePermissions.
+            return true;
+        }
+        if (section == kRolePermissionsSection) return RolePermissions().LoadSection(reader, ParseRunPermission);
+        // Both section names fill the same user list, and SaveFile writes it back through
+        // SavePermissions.
+        if (section == kUserPermissionsSection || section == kScriptPermissionsSection)
             return UserPermissions().LoadSection(reader, ParseRunPermission);
-        }
-        // Reached after the language and the text, and for a section no branch knows; nothing of
-        // an unknown section is read here.
+        // Reached only for a section that is not known above; nothing of it is read here.
         return !reader.Failed();
     });
 }
